The photo tests check that cancelling the frame dialog leaves the editor's words about the photo unchanged. They do not check that the frame is still in the same place, although the move that the test cancels is sideways. Nothing pins where the dialog opens after a frame was accepted either. A teacher who reopens the frame should find it where it was left, and should still be able to move it over the whole photo. Please have the tests check the frame's place after a cancelled move and after an accepted one, and that it still reaches the photo's other edge.

The last part of frameByMouseAndScreenReader opens the frame dialog, presses Key_Left, presses Key_Escape, and then compares photoWords() with what it was before. That comparison is the only evidence that cancelling discards the move. Key_Left changes the position of the frame and not its size, while the editor's words describe the file and the part stored, probably by its dimensions. If so, the check would pass even if the cancelled move had been kept.

One input shows this. Suppose the accepted frame is 801 x 540 with its left edge near 2154, and Key_Left moves it towards 2070. With the present lines, a cancel that wrongly kept the new place would still leave words about an 801 x 540 part, so QCOMARE on the words sees no difference. With the new lines, the description read when the dialog opens again would name a different left edge, and the second comparison would fail. Those left edges are only my estimates, so I compare whole descriptions and write neither number into the test.

The best source for the position is the accessible description of the frame widget. The header of PhotoFrame says that a screen reader hears where the frame is, and the description gives size, left and top in one sentence. The frameStatus label carries similar text, but I would have to confirm that it is already filled when the dialog opens. The description has to be right at that moment, because a screen reader user depends on it. A small static helper, heard, returns it for a view, and frameAsOpened opens the dialog, reads the description and leaves with Escape.

In the cancel section I read the place first and check that it names 801 x 540, so that the later comparison cannot succeed on two empty strings. Inside the dialog I also check that Key_Left really changed the description. Without that check, a key that did nothing would make the cancel look correct. The existing comparison of photoWords() stays, and the comparison of the place follows it.

The accepted case deserves a test of its own, frameOpensWhereItWasLeft. It uses a picture of 3000 x 600, for which the largest frame of the board's shape is 890 x 600. The frame starts in the middle, with its left edge at 1055. The test drags it from the middle of the view to the left side, a pointer movement of about half the photo, or roughly 1500 photo pixels. That is more than 1055, so the frame must stop at 0. The description then has to say 890 x 600, left 0 and top 0, and the reopened dialog has to give exactly the same text.

The second half of that test covers a different mistake: keeping only the part that was accepted. ChosenPhoto holds the source so that its frame can be moved again. If the dialog were given just the stored 890 x 600 part, the frame could not travel at all. From the left edge the test therefore moves it right until the description names a left edge of 2110, which is 3000 less 890. Reaching that value is possible only while the whole photo is still there.

I do not want to fix the arrow step in this test, since its size is a matter of comfort and not of correctness. The loop presses Key_Right until the edge is named, with a limit of 200 presses, so a frame that cannot move ends in a failed check and not in an endless loop. A step of 11 pixels or more covers the 2110 pixels within that limit, and the real step is probably much larger. The check after the loop prints the description, so a failure shows where the frame stopped.

If a check inside a dialog fails, the lambda returns with the dialog still open. ModalAnswer then rejects the dialog and records the failure, so the suite does not hang. I leave saving out of the new test, because the mouse test already saves a framed part and reads it back. Only the tests change, and the editor's behaviour stays as it is.

@@ -159,6 +159,7 @@
     void photoFramedSavedCheckedAndPlayed_data();
     void photoFramedSavedCheckedAndPlayed();
     void frameByMouseAndScreenReader();
+    void frameOpensWhereItWasLeft();
     void smallPhotoToldAndUsed_data();
     void smallPhotoToldAndUsed();
     void refusedPhotoKeepsTheChosenOne_data();
@@ -193,6 +194,21 @@
             answer(dialog, *view);
         });
         QTest::mouseClick(child<QPushButton>("frameButton"), Qt::LeftButton);
+    }
+    // What a screen reader hears of the frame: how it is moved, and where it is.
+    static QString heard(QWidget& view)
+    {
+        return QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Description);
+    }
+    // The same as the frame's dialog opens, which is cancelled at once.
+    QString frameAsOpened()
+    {
+        QString words;
+        frame([&](QDialog&, QWidget& view) {
+            words = heard(view);
+            QTest::keyClick(&view, Qt::Key_Escape);
+        });
+        return words;
     }
     QString frameStatus(const QDialog& dialog) const
     {
@@ -318,13 +334,47 @@
     const QImage& fitted = std::get<files::OpenedRound>(opened).fittingRatio1;
     QVERIFY(blue(fitted.pixelColor(2, fitted.height() / 2)));
 
-    // Cancelled, the frame stays as it was.
+    // Cancelled, the frame stays as it was, and where it was.
     const QString words = photoWords();
-    frame([](QDialog&, QWidget& view) {
+    const QString place = frameAsOpened();
+    QVERIFY2(place.contains(QStringLiteral("Deo slike: 801 x 540 piksela")), qPrintable(place));
+    frame([&](QDialog&, QWidget& view) {
         QTest::keyClick(&view, Qt::Key_Left);
+        QVERIFY(heard(view) != place);
         QTest::keyClick(&view, Qt::Key_Escape);
     });
     QCOMPARE(photoWords(), words);
+    QCOMPARE(frameAsOpened(), place);
+}
+
+void PhotosTest::frameOpensWhereItWasLeft()
+{
+    const QString path = folder->filePath(QStringLiteral("panorama.png"));
+    QVERIFY(halves({ 3000, 600 }, Qt::red, Qt::blue, Qt::Horizontal).save(path));
+    QVERIFY(editor->choosePhoto(path));
+
+    // Dragged from its middle to the photo's left edge and taken, it opens there again.
+    QString left;
+    frame([&](QDialog&, QWidget& view) {
+        const QPoint middle = view.rect().center();
+        QTest::mousePress(&view, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(&view, QPoint(2, middle.y()));
+        QTest::mouseMove(&view, QPoint(0, middle.y()));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(0, middle.y()));
+        left = heard(view);
+        QTest::keyClick(&view, Qt::Key_Return);
+    });
+    QVERIFY2(left.contains(QStringLiteral("Deo slike: 890 x 600 piksela, od levo 0 i odozgo 0")), qPrintable(left));
+    QCOMPARE(frameAsOpened(), left);
+
+    // The photo is kept whole, not only the part taken: the frame still reaches its right edge.
+    frame([&](QDialog&, QWidget& view) {
+        const QString edge = QStringLiteral("od levo 2110 i odozgo 0");
+        for (int i = 0; i < 200 && !heard(view).contains(edge); ++i)
+            QTest::keyClick(&view, Qt::Key_Right);
+        QVERIFY2(heard(view).contains(edge), qPrintable(heard(view)));
+        QTest::keyClick(&view, Qt::Key_Return);
+    });
 }
 
 void PhotosTest::smallPhotoToldAndUsed_data()
